The right mouse button part of the small world test passes without the player going anywhere. It only asks for two more acknowledged steps, and a turn in place is acknowledged like a real step. Two turns at 66,63 satisfy it, and so does a walk away from the pointer. The test should fail unless the held button takes the player east, toward the pointer, out of the column where the keys left it. The recorded right-button steps should also never lead back west. The existing requirement of two acknowledged steps stays.

The mouse walk block holds the right button at (470, 370) and counts the log lines that hold "acknowledged". It releases the button once the count has grown by two, or after 40 polls, and it calls `miss "mouse walk"` only if the growth is smaller than two. So the only thing it establishes is that the shard acknowledged two steps of some kind.

That is too little, because an acknowledged step need not be a movement. The expected key steps show this: step 3 is "direction 4, at 66,63" and step 4 is "direction 3, at 66,63". Step 4 changes the facing and leaves the tile alone, yet its line holds "acknowledged" like the others. The count cannot tell a turn from a walk.

Suppose the count is 4 before the button goes down, and the shard then logs "step 5 acknowledged, direction 2, at 66,63" and "step 6 acknowledged, direction 1, at 66,63". The count is 6, which equals `before + 2`, so the loop stops and nothing is missed, although the player never moved. The C++ side does not notice either, because it compares the first four step lines with `keySteps` and asks nothing about the positions in later ones. A walk to 65,63 and 64,63 passes in the same way, although it leads away from the pointer.

The right expectation follows from the screen geometry. End points down-left and moves the player south, while Down points straight down and means south-east, so down-right is east. The player's tile is drawn at (400, 304), so the pointer is 70 pixels to the right and 66 below, almost exactly on that diagonal. Walking toward it must raise the x coordinate, and the first column reached from 66 is 67.

In the script I put the condition into a small function, `mouse_walked`, because both the loop and the final check need it. It keeps the demand for two more acknowledgements and adds that some acknowledged line has to read "at 67,". In the turning example the second half never becomes true, so the loop runs through its 40 polls and the miss is recorded. In the ordinary case, step 5 turns the player at 66,63, step 6 puts it at 67,63, and both halves hold.

I could search for any line that does not end in "at 66,63" instead. That would accept a walk in the wrong direction, and it could also match a log line that is read while it is only half written. Searching for the column that must appear has neither weakness. The four key steps are all expected in column 66, so none of them can satisfy the search in advance.

I also want the check on the C++ side, where the recorded step lines are already collected and a failure can print the whole shard log. `StepTile` reads the two numbers after the last "at " in a line and reports a failure if they are not there. The test starts from the tile in the last key step, goes through every later step line and expects x never to fall below the value before it. At the end x has to be greater than at the start. With tiles 66,63 and 67,63 the values go 66, 66, 67 and pass. With two turns x stays at 66, and the final comparison fails. With a step to 65,63 the comparison inside the loop fails first.

I deliberately do not compare whole lines for the mouse as the test does for the keys. The button is released by polling, so the number of steps can vary with the speed of the machine. I also leave the direction number and y unchecked: if something stood in the way, the client would probably step around it to the north-east or south-east, and both of those still raise x. If no step follows the key steps at all, the loop does nothing and the final comparison fails, so that case needs no separate size check.

Little else has to change. `std::sscanf` needs `<cstdio>`, and the opening comment can say that the mouse walk goes east, since that is now a checked claim. The pointer position, the limit of 40 polls and the "mouse walk" text's role stay as they are; in particular the miss is still recorded as "mouse walk", so whatever reads `steps.txt` sees the same wording.

What still has to be checked is that the ground east of 66,63 in the sample world is open. The existing block already intends a walk toward this pointer, so it probably is, but one run against the real client and shard should confirm it. That run should show a turn at 66,63 followed by a step into column 67.

@@ -1,11 +1,12 @@
 // The small world end to end: the real client under Xvfb against the test shard. A script takes the demo
 // account through the login screens to play, waits for the world, then uses it with synthetic keys and
 // mouse: a double click on the chest, three steps south by the End key and a turn by Down, a spoken line, a
-// walk by the right mouse button, an effect asked for by a spoken line. The shard's log shows what reached
-// it; screenshots "world-*.png" beside the build show the rest.
+// walk east by the right mouse button, an effect asked for by a spoken line. The shard's log shows what
+// reached it; screenshots "world-*.png" beside the build show the rest.
 
 #include "XvfbRoad.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,21 @@
 sleep 0.8
 shot 3-speech
 
-# 4a. The right button held below and to the right of the player walks toward the pointer.
+# 4a. The right button held below and to the right of the player walks toward the pointer: right and down
+# on the screen is east. A turn in place at 66,63 is acknowledged like a step, so two acknowledged steps
+# alone do not make a walk: one of them has to put the player in the next column, 67.
+mouse_walked() {
+  [ "$(count "acknowledged")" -ge $((before + 2)) ] &&
+    grep -q "acknowledged.* at 67," "$log"
+}
 before=$(count "acknowledged")
 xdotool mousemove --window "$id" 470 370
 sleep 0.2
 xdotool mousedown 3
 i=0
-while [ $i -lt 40 ] && [ "$(count "acknowledged")" -lt $((before + 2)) ]; do sleep 0.1; i=$((i + 1)); done
+while [ $i -lt 40 ] && ! mouse_walked; do sleep 0.1; i=$((i + 1)); done
 xdotool mouseup 3
-[ "$(count "acknowledged")" -ge $((before + 2)) ] || miss "mouse walk"
+mouse_walked || miss "mouse walk"
 sleep 1
 shot 4-mouse-walked
 
@@ -87,6 +94,22 @@
 )SH";
 
 using WorldXvfbTest = xvfbroad::XvfbRoadTest;
+
+struct Tile
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Where a step line of the shard's log puts the player: the tile after its last "at ".
+Tile StepTile(const std::string& line)
+{
+    Tile tile;
+    const size_t at = line.rfind("at ");
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, "at %d,%d", &tile.x, &tile.y) != 2)
+        ADD_FAILURE() << "no tile in the step line: " << line;
+    return tile;
+}
 
 TEST_F(WorldXvfbTest, ThePlayerWalksSpeaksAndUsesInTheSmallWorld)
 {
@@ -111,6 +134,17 @@
         "step 3 acknowledged, direction 4, at 66,63", "step 4 acknowledged, direction 3, at 66,63"};
     ASSERT_GE(stepLines.size(), keySteps.size()) << shard;
     EXPECT_EQ(std::vector<std::string>(stepLines.begin(), stepLines.begin() + 4), keySteps) << shard;
+    // The right button walks east from there: none of its steps puts the player farther west than the step
+    // before, and the last one is past the column the keys ended in, which turns in place never leave.
+    const Tile start = StepTile(keySteps.back());
+    Tile tile = start;
+    for (size_t i = keySteps.size(); i < stepLines.size(); ++i)
+    {
+        const Tile next = StepTile(stepLines[i]);
+        EXPECT_GE(next.x, tile.x) << stepLines[i] << "\n" << shard;
+        tile = next;
+    }
+    EXPECT_GT(tile.x, start.x) << shard;
     EXPECT_EQ(shard.find("fault"), std::string::npos) << shard;
     EXPECT_EQ(shard.find("refused"), std::string::npos) << shard;
     // The journal's log file has the greeting and the echoed line (in 8-bit or UTF-16 form: the zero bytes
